Once the user has dragged the splitter above the Tracklist panel, there is no quick way back to the default panel height, 0.3 of the window's height. It can only be approximated by eye with another drag. A left double click on the splitter should restore that default, worked out from the window's current height, and should not start a drag. The height used at start-up stays as it is.

The default panel height exists in one place today. ApplySettings takes the stored `s.panelH`, and when that is zero or negative it uses `formHeight() * 0.3`. After that, the mouse can change `sngPanelH` only through the splitter's `mouseMove` handler, which calls `MainLayout::dragSplitter`. With a window 12000 twips high and a panel dragged to 1500, a double click on `lr` leaves the panel at about 1500, and the user has to guess where 3600 would be. With the new behaviour the same double click sets `sngPanelH` to 3600 and lays the window out again.

SplitterBar offers `mouseDown`, `mouseMove` and `mouseUp`, but no double-click signal, and its header is not part of this change. I could time two `mouseDown` signals against each other, but that would duplicate Qt's own double-click detection, including its interval and distance rules. An event filter on `lr` receives `QEvent::MouseButtonDblClick` directly. Overriding `eventFilter` in WindowGeometry would need a declaration in its header, so I use a small QObject subclass local to this file. It needs no `Q_OBJECT`, because it has no signals or slots, and `lr` owns it as its parent.

The filter must consume the event. By default QWidget passes a double click on to `mousePressEvent`, so the second press would probably arrive as `mouseDown` and start a drag while the bar moves away from the pointer. The first click of the pair still goes through as an ordinary press and release, and any small movement during it is overwritten by the reset. The filter reacts to the left button alone, and a double click with another button reaches the bar as before.

The reset uses the window's height at the moment of the double click, so in a window 10000 twips high it gives 3000. I name the 0.3 share as a constant and use it in ApplySettings too, so that the two defaults cannot drift apart. The results there do not change: with a height of 10000, a stored 2500 stays 2500 and a missing value gives 3000. `dragSplitter` caps the panel at half the window's width, whereas the default has no such cap at start-up. I keep the reset equal to the start-up rule, so in a tall, narrow window the next drag may pull the height down. After setting the height I call `resizey()`, which lays the window out with the panel shown. That is the right case, because the bar can only be clicked while the panel is on.

A test should show the panel, set `sngPanelH` to some other value, double-click `lr` with the left button and compare `sngPanelH()` with `formHeight() * 0.3`. It should repeat this after resizing the window, to pin down that the current height counts. A right double click should leave the height alone, and pointer movement after the double click should not change it either. The restored height is probably written at exit just as a dragged one is, which is worth a quick check.

@@ -7,12 +7,47 @@
 #include "ui/platform/Twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The share of the window's height the Tracklist panel gets by default.
+constexpr double kDefaultPanelShare = 0.3;
+
+// Runs `action` on a left double click on `watched`, which does not see that event: it would take it for
+// another press and start a drag.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QObject *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 WindowGeometry::WindowGeometry(QMainWindow *window, const Controls &controls, SettingsFile &settings,
                                ProgramOptions &options)
@@ -41,6 +76,11 @@
         applyGeometry();
     });
     connect(m_ui.lr, &SplitterBar::mouseUp, this, [this](Qt::MouseButton, double) { m_dragging = false; });
+    // A double click gives the panel its default height, for the window's height as it is now.
+    new DoubleClickFilter(m_ui.lr, [this] {
+        m_geometry.sngPanelH = formHeight() * kDefaultPanelShare;
+        resizey();
+    });
 
     m_window->setMinimumSize(Twips::toPixelsX(MainLayout::kMinFormSize - MainLayout::kFrameWidth),
                              Twips::toPixelsY(MainLayout::kMinFormSize - MainLayout::kNonClientHeight));
@@ -159,7 +199,7 @@
     // from a damaged file and would leave no room for the panel.
     m_geometry.sngPanelH = s.panelH;
     if (m_geometry.sngPanelH <= 0)
-        m_geometry.sngPanelH = formHeight() * 0.3;
+        m_geometry.sngPanelH = formHeight() * kDefaultPanelShare;
     if (s.showPanel)
         ChangePanel();
 }
